While a key assignment is being dragged, the mouse shows only a cursor for the effect (copy, move, insert), and nothing on screen says which assignment is travelling. On a full panel it is easy to start on the neighbouring key and notice only after the drop.

Please show the dragged key's text in a small box beside the mouse for the length of the drag, without covering the spot being aimed at. A key that shows no text, or text still being typed, should drag as it does today. The effect cursors and the dragged data must stay as they are.

The drag set up in `StartDrag` gets its MIME data and then its cursors for the plain effects, and nothing else. A `QDrag` without a pixmap has no content of its own to show, so the operator sees what a drop would do but not what would be dropped. If the press lands one key to the left of the intended one, the screen looks the same as for the right key until the target changes.

Qt already has a place for this: `QDrag::setPixmap` and `setHotSpot`, which are separate from the drag cursors. The alternative the code suggests is to draw the text into the cursor pictures that `GiveFeedback` installs. I reject that, because those pictures depend on the effect and are set again as the target changes, so the text would have to be composed into every one of them. A pixmap is set once, before the drag loop starts, and leaves the cursor handling alone.

The text comes from the edit itself through `text()`. It is what the operator pressed on, so the box matches the key without a second lookup of the alpha. I trim it first, because alphas can be padded with blanks to a fixed width and the box should fit the visible characters. If the edit holds "N001" followed by four blanks, today's drag has a null pixmap. With the change the box holds "N001". Supposing the font gives that text an advance of 30 and a height of 14, margins of 4 and 2 on each side make the box 38 by 18.

Two cases get no box. An edit whose text is blank after trimming has nothing to name, and an empty frame would only be clutter. The other case is typed text that is not yet resolved, where `IsTypingPending()` is true. The drag carries the assignment the key holds, not the characters being typed, so showing "N00" halfway through typing would name something that is not travelling. For both, the helper answers a null pixmap and the drag is set up exactly as now. Resolving the typed text at drag start would be another way out, but it would change what a drag does to the key, which nobody wants from a display feature.

For colours I take the application palette rather than the edit's own. The edit's colours express the state of that one key, such as a pending change or a lock, and that state does not travel with the assignment. The font does come from the edit, so the text looks like the one on the key.

The position matters because the operator aims at small keys. The hot spot is given relative to the pixmap's top-left corner, so a value of -16 in both directions puts the box 16 pixels right of and below the mouse point. The point being aimed at therefore stays uncovered. Part of the box may still overlap a large cursor picture, so the offset should be checked by eye on the platforms in use.

High-density screens need care, or the text looks blurred. The pixmap is allocated at the box size times the edit's `devicePixelRatio()` and told that ratio, so painting still uses the logical box. At a ratio of 2 the 38 by 18 box becomes a pixmap of 76 by 36 pixels. I also end the painter before returning the pixmap, so that no painter is active on it when it is handed over.

A test can use `SetAssnDragLoop`, which hands the running `QDrag` to a replacement loop. It should check that a key with text gives a non-null `pixmap()` and a hot spot of (-16, -16), and that a blank key and one with pending typing both give a null pixmap. It should also check that the MIME data is still there in all three cases. I would not compare pixels, since fonts differ between machines. The helper stays local to this source file, so no caller has to change.

@@ -6,10 +6,14 @@
 
 #include <QApplication>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 
 #include <utility>
@@ -56,6 +60,37 @@
 {
     static QPointer<CAssnEdit> edit;
     return edit;
+}
+
+// The box with the key's text that a drag shows beside the mouse.
+constexpr int kDragPictureMarginX = 4;
+constexpr int kDragPictureMarginY = 2;
+constexpr int kDragPictureOffset = 16; // right of and below the mouse point
+
+// Null when the edit shows nothing, or typed text not yet resolved: the drag
+// carries the assignment the key holds, which that text does not name. The
+// colours are the application's, as the key's state does not travel.
+QPixmap DragPicture(const CAssnEdit& edit)
+{
+    const QString shown = edit.text().trimmed();
+    if (shown.isEmpty() || edit.IsTypingPending())
+        return QPixmap();
+    const QFontMetrics metrics = edit.fontMetrics();
+    const QRect box(0, 0, metrics.horizontalAdvance(shown) + 2 * kDragPictureMarginX,
+                    metrics.height() + 2 * kDragPictureMarginY);
+    const qreal ratio = edit.devicePixelRatio();
+    QPixmap picture(box.size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    const QPalette colors = QApplication::palette();
+    picture.fill(colors.color(QPalette::Base));
+    QPainter painter(&picture);
+    painter.setFont(edit.font());
+    painter.setPen(colors.color(QPalette::Mid));
+    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    painter.setPen(colors.color(QPalette::Text));
+    painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, shown);
+    painter.end();
+    return picture;
 }
 
 } // namespace
@@ -199,6 +234,11 @@
     // ask DraggingEdit for the source, which knows when it went.
     const QPointer<QDrag> drag(new QDrag(QCoreApplication::instance()));
     drag->setMimeData(mime);
+    // The operator sees what travels; the point aimed at stays uncovered.
+    if (const QPixmap picture = DragPicture(*this); !picture.isNull()) {
+        drag->setPixmap(picture);
+        drag->setHotSpot(QPoint(-kDragPictureOffset, -kDragPictureOffset));
+    }
     const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
     // The cursors of the plain effects; a target that knows more about its
     // drop (an insert) gives its effect through GiveFeedback.
